Encoding a list that contains itself ends in the right script error, but only after the same elements have been written again at every level down to the nesting limit. If such a list also holds a long string, that string is copied into the output once per level, so a simple script mistake can cost a great deal of time and memory before it is reported. The encoder should stop as soon as it meets a list inside itself, with the same error text. Lists that end must encode exactly as they do today, including ones that hold the same sublist twice.

The encoder is a recursive function, `encode_into`, that gets the output string, the elements and a `depth`. Its one defence against a list that contains itself is the comparison of `depth` with `max_nesting()` at the top. The comment there says why a defence is needed: the text of such a list would never end. The comparison does end it, but it says nothing about why the depth grew, so a cycle is treated like a list that is merely very deep.

The cost shows with a list that holds the string `hello` and then itself. Each level appends an opening parenthesis, the quoted string and a blank, which is 9 characters, and then recurses. The error comes only when `depth` exceeds the limit, so levels 0 up to the limit have all written their part. With a limit of 1000, that makes 1001 copies and 9009 characters, all thrown away. If the string is a megabyte long, the same list builds about a gigabyte first, and a higher limit scales that up. The script author may then see a memory failure instead of the orderly message.

Lowering the limit for the encoder is not a way out, because it would refuse deep lists that encode properly today. What is missing is knowledge of the path, meaning the lists that are begun and not yet finished. Once the encoder can ask whether the next list is already on that path, it can raise the error at the first repetition. The depth check has to stay, because a list can still be too deep without any cycle.

Since the path must exist as data anyway, I let it drive the walk as well. `ListWriter` keeps a vector `open` of unfinished lists, each with the index of its next element, and `write` loops until that vector is empty. I could keep the recursion and pass a set of ancestors along, but then the path would live both in the call frames and in the set. With `open`, the depth is simply its size, and nested lists no longer use the call stack in this direction.

A list needs an identity to be compared by. The handle is not ideal, because a copied list Value is a different object with the same elements. As far as I know the Value type, copies share one element vector until one of them changes, so the address of the vector returned by `items()` serves better. It is also sound by itself: if a nested list has the very same vector as a list still being written, its text includes itself and cannot end. The addresses stay valid because nothing in the writer changes a list while it is being walked.

Searching `open` from end to end for every nested list would be cheap for ordinary data, but quadratic for a long chain of single-element lists. I therefore use an `std::unordered_set` named `ancestors`. Putting every list into it would mean an insertion and a removal for each row of a large table, so a list goes in only when its first nested list is met. A row of plain numbers or strings costs one lookup and no insertion. That loses nothing, because a list without nested lists cannot be part of a cycle.

The order inside `begin_nested` matters. The parent is recorded first and the nested list is looked up afterwards, so a list that directly holds itself is caught at its first self-reference. For the `hello` example the new output reaches 9 characters, the opening parenthesis, the quoted string and a blank, and then the error is raised. For a longer cycle, where A holds B and B holds A, A is recorded when B is met, and B is recorded when A is met again, at which point the lookup finds A.

Using the same sublist twice is not a cycle and must keep working. `end_list` takes a finished list out of `ancestors`, so a second occurrence beside the first finds nothing. Empty lists may well share one static vector, but an empty list never meets a nested one, so that vector never enters the set. Several empty lists, at any depth, therefore pass.

The depth limit has to fall at exactly the same level. Today the outermost call has `depth` 0 and the check is `depth > max_nesting()`. In `begin_list`, `open.size()` before the push is the number of enclosing lists, which is the same number, and the comparison is the same. A list that just fits today still fits, and one level more still fails. Both checks go through one helper, so the message remains `encodelist: list nests too deeply (does it contain itself?)`, which is still a fair question when only the depth is at fault.

The separators need care because the present code writes a blank after every element and pops the last one. The loop writes a blank before every element except the first, which gives the same bytes. A list of 1, a nested list of 2 and `a`, and an empty list gives `(1 (2 "a") ())` under both. Even an element whose text is empty comes out the same: alone it gives `()`, and two of them give a single blank between the parentheses.

One C++ detail deserves attention. `write` holds a reference to `open.back()`, and `begin_list` may reallocate that vector. The index is therefore advanced before `write_element` runs, and the reference is not touched afterwards. The element passed on lives in the list's own vector, so it is unaffected. `begin_nested` likewise finishes with `parent` before it calls `begin_list`.

The signature of `encode_list_text` stays as it is, so the built-in that passes `v.items()` and the fuzz target that compares a second encoding with the first need no change. A test should pin the message for a list that holds itself directly and for a cycle through two lists, ideally with a long string in it so that the old repetition would be noticeable. It should also cover a nested sublist that occurs twice side by side, several empty lists, and a chain exactly at the limit and one level past it.

@@ -1,4 +1,6 @@
 #include "codec/list_text.h"
+
+#include <unordered_set>
 
 #include "split/splitter.h"
 #include "value/convert.h"
@@ -9,25 +11,76 @@
 
 namespace {
 
-void encode_into(std::string& out, const std::vector<ValueRef>& elements, int depth) {
-    // Lists can contain themselves; their text would never end.
-    if (depth > max_nesting()) script_error("encodelist: list nests too deeply (does it contain itself?)");
-    out += '(';
-    for (const ValueRef& e : elements) {
+[[noreturn]] void nests_too_deeply() {
+    script_error("encodelist: list nests too deeply (does it contain itself?)");
+}
+
+// Writes the text of one list. The lists begun and not yet finished are
+// kept here, outermost first, and not on the call stack. Lists can contain
+// themselves; their text would never end, so the writer stops at the first
+// list it meets inside itself.
+struct ListWriter {
+    struct OpenList {
+        const std::vector<ValueRef>* items;
+        size_t next = 0;           // index of the element to write next
+        bool is_ancestor = false;  // whether `ancestors` holds it
+    };
+
+    std::string out;
+    std::vector<OpenList> open;
+    // The open lists in which a nested list was met. A list is known by its
+    // element vector, which copies of a list Value share. Lists without
+    // nested lists, the most common ones, never get in here.
+    std::unordered_set<const std::vector<ValueRef>*> ancestors;
+
+    void write(const std::vector<ValueRef>& elements) {
+        begin_list(elements);
+        while (!open.empty()) {
+            OpenList& list = open.back();
+            if (list.next == list.items->size()) {
+                end_list();
+                continue;
+            }
+            if (list.next != 0) out += ' ';
+            // May open a nested list, after which `list` is not valid.
+            write_element((*list.items)[list.next++]);
+        }
+    }
+
+    void write_element(const ValueRef& e) {
         if (e->type == Type::String) {
             out += '"';
             out += e->text();
             out += '"';
         } else if (e->type == Type::List) {
-            encode_into(out, e->items(), depth + 1);
+            begin_nested(e->items());
         } else {
             out += text_form(*e);
         }
-        out += ' ';
     }
-    if (!elements.empty()) out.pop_back();
-    out += ')';
-}
+
+    void begin_nested(const std::vector<ValueRef>& items) {
+        OpenList& parent = open.back();
+        if (!parent.is_ancestor) {
+            ancestors.insert(parent.items);
+            parent.is_ancestor = true;
+        }
+        if (ancestors.contains(&items)) nests_too_deeply();
+        begin_list(items);
+    }
+
+    void begin_list(const std::vector<ValueRef>& items) {
+        if (static_cast<int>(open.size()) > max_nesting()) nests_too_deeply();
+        open.push_back(OpenList{&items});
+        out += '(';
+    }
+
+    void end_list() {
+        if (open.back().is_ancestor) ancestors.erase(open.back().items);
+        open.pop_back();
+        out += ')';
+    }
+};
 
 // A number element: a float when a point stands anywhere in it, otherwise
 // an integer; the longest number prefix counts, and a text without one is
@@ -79,9 +132,9 @@
 }  // namespace
 
 std::string encode_list_text(const std::vector<ValueRef>& elements) {
-    std::string out;
-    encode_into(out, elements, 0);
-    return out;
+    ListWriter writer;
+    writer.write(elements);
+    return std::move(writer.out);
 }
 
 namespace {
